The pointer handling and drawing of the curve editor spell out the same geometry several times. The inset arithmetic for the drawing area appears separately in drawing, event handling and dragging. Dragging a fixed first point and a fixed last point are two near-identical branches, and a press on a point hides what happens to a free end behind clamp bounds taken from the pointer itself. Someone who changes one copy can easily miss another. State each of these rules once, and keep the drawn lines, resulting points, ranges and emitted signals exactly as they are now.

The same few facts are worked out repeatedly in this editor. `draw` computes the left and top of the drawing area from `x()`, `y()` and the insets, and its right edge from `x() + w() - fInsetRight`. `handle` computes the same left and top and adds the width and height. `HandleDrag` computes the width once more, as a double. All three must agree, because pixels from `XtoPixel` are offset by that origin when painting, and pointer positions are reduced by it when events arrive.

Nothing is wrong with the numbers today, so this is a maintenance problem and not a bug. If the definition of the drawing area ever changes, three functions need the same correction. A mistake in one of them would show up only as a drag that stretches by slightly the wrong amount, or as a flat line that stops short of the edge. Neither is easy to notice.

I want one place that turns a pad into its pixel rectangle. A small `PixelArea` struct and a `DrawingArea` function in the anonymous namespace are enough. `Fl_TPad` has public getters for its four insets, and the widget's position and size are public too, so the function can take a `const Fl_TPad&` and needs no privileged access. A private member would also work, but it would have to be declared in the class header, and a file-local helper keeps the whole change inside the implementation.

A concrete case shows that the values agree. Take a widget at x 70 with width 275, a left inset of 10 and a right inset of 5. The present `draw` gets a left edge of 80 and a right edge of 70 + 275 - 5 = 340. `DrawingArea` gives x 80 and w 260, and `area.x + area.w` is again 340. In `handle`, an event at window x 130 gives `px` 50 both ways, and the drag-out margin widens the same rectangle.

In `draw` I also name the two heights, `firstY` and `lastY`. Each horizontal line currently evaluates its `YtoPixel` expression twice, once per end, and the reader has to compare the two expressions to see that the line is level. With one name per height that is obvious, and both `fl_line` calls become short enough to read at a glance.

The second repetition is clamping between two bounds whose order is not known. `handle` does it for `X` and `Y`, with `std::min` and `std::max` around each pair, and `HandlePush` does it again for the pressed point's x. `std::clamp` requires the lower bound first, so the ordering step matters and should not be dropped. `ClampBetween` holds that step once and returns a double by value, so no reference to a temporary can escape from it.

With that helper, `handle` no longer needs the four uninitialised doubles filled through `GetVisibleRange`. It can read `fCurve.view` directly, which is also where `HandleDrag` and `HandlePush` take their bounds from. I bind it as a const reference. That is safe because `X` and `Y` are computed before the switch calls anything that could alter the view, and the reference is not used after that.

The press branch needs the most care. Today it chooses `lo` and `hi`, using the pointer's own x as the missing bound when the point is an end, and then clamps x between them. Clamping a value to an interval that has that same value as one of its bounds always returns the value. So a free end simply takes the pointer's x, but the code makes the reader derive this.

For example, with a free first point at 0 and its neighbour at 0.5, a press that maps to x 0.04 gives `lo` 0.04 and `hi` 0.5, and the point lands at 0.04. If the press maps to 0.6 while the first point is still the nearest one, the bounds are 0.6 and 0.5, they are put in order, and the result is 0.6. Writing `p.x = x` for a free end gives 0.04 and 0.6 as well.

The second of those cases shows that the existing comment, which says the jump never passes the neighbours, holds only for an interior point. A free end can land beyond its neighbour after such a press. Whether that should be prevented is a question of behaviour, and I do not want to settle it inside a restructuring. I keep the result and move the comment into the interior branch, where it is true. The end branch then says plainly that a fixed end keeps its x and a free one takes the pointer's.

This also lets the two conditions on ends collapse into one. The press-time view range is stored under `first || last`, and the x rule directly below tests the same pair again together with `fFixedEnds`. With a single if and else, the end case stores `fPressXmin` and `fPressXmax` and then handles a free end, while the interior case clamps between its two neighbours. The press range is still recorded for free ends too, as it is now.

In `HandleDrag` the two fixed-end branches differ only in which edge moves. Each computes a new edge from the press-time range, compares it with the opposite edge, and then either stretches and emits `rangeDragged` or just rebuilds the spline. I compute `left` and `right` for both cases and keep one copy of the rest. I leave the two edge formulas in their present form and do not reduce them to a single expression, because rearranging floating-point arithmetic could shift a result in the last digit.

With 0..1 at the press and `aw` 200, the first point dragged to `px` 50 gives 0.25 today, and the new `left` is 0.25 with `right` 1. The last point dragged to `px` 150 gives 1 + (0.75 - 1) = 0.75, and the new pair is 0 and 0.75. At `px` 200 the first point's edge reaches 1. The present test `fPressXmax > s` then fails, `left < right` fails too, and only `UpdateSpline` runs. `aw` has to stay a double, because `px / aw` would otherwise be an integer division.

Any existing tests of curve editing should pass untouched, since no signature or signal changes. The cases worth pinning down are a fixed first and a fixed last point dragged by the same fraction, and a drag that brings the moving edge onto the opposite one, which must not emit `rangeDragged`. A press on a free end and a press on an interior point near a neighbour cover the other branch. Using unequal left and right insets in at least one of these would catch a mistake in `DrawingArea`, which zero insets would hide.

@@ -20,6 +20,20 @@
 namespace {
 // Marker size of each drawn point.
 constexpr Size_t kPointSize = 0.8f;
+
+// A rectangle in window pixels.
+struct PixelArea {
+  int x, y, w, h;
+};
+
+// The drawing area of a pad: the widget's rectangle shrunk by its insets.
+PixelArea DrawingArea(const Fl_TPad& pad) {
+  const int left = pad.GetInsetLeft(), top = pad.GetInsetTop();
+  return {pad.x() + left, pad.y() + top, pad.w() - left - pad.GetInsetRight(), pad.h() - top - pad.GetInsetBottom()};
+}
+
+// v limited to the interval between a and b, which may come in either order.
+double ClampBetween(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
 struct Preset {
   std::vector<orv::Curve::Point> points;
@@ -219,30 +233,28 @@
   // With free ends, horizontal lines carry the first point's height to the left inset and the last
   // point's height to the right edge, in pixels offset by the widget's origin and insets.
   if (!fFixedEnds && active_r()) {
-    const int ax = x() + fInsetLeft, ay = y() + fInsetTop;
-    const int right = x() + w() - fInsetRight;
+    const PixelArea area = DrawingArea(*this);
     const orv::Curve::Point &first = fCurve.points.front(), &last = fCurve.points.back();
+    const int firstY = area.y + YtoPixel(first.y), lastY = area.y + YtoPixel(last.y);
     fl_color(56);
-    fl_line(ax, ay + YtoPixel(first.y), ax + XtoPixel(first.x), ay + YtoPixel(first.y));
-    fl_line(ax + XtoPixel(last.x), ay + YtoPixel(last.y), right, ay + YtoPixel(last.y));
+    fl_line(area.x, firstY, area.x + XtoPixel(first.x), firstY);
+    fl_line(area.x + XtoPixel(last.x), lastY, area.x + area.w, lastY);
   }
 }
 
 int OrvCurves::handle(int event) {
   Fl_TPad::handle(event);
-  const int ax = x() + fInsetLeft, ay = y() + fInsetTop;
-  const int aw = w() - fInsetLeft - fInsetRight, ah = h() - fInsetTop - fInsetBottom;
-  const int px = Fl::event_x() - ax, py = Fl::event_y() - ay;
-  double xmin, ymin, xmax, ymax;
-  GetVisibleRange(xmin, ymin, xmax, ymax);
+  const PixelArea area = DrawingArea(*this);
+  const int px = Fl::event_x() - area.x, py = Fl::event_y() - area.y;
+  const orv::CurveFrame& view = fCurve.view;
   // The pointer is converted to world coordinates and clamped to the view, so a press or drag
   // beyond the chart acts at its edge.
-  const double X = std::clamp(PixeltoX(px), std::min(xmin, xmax), std::max(xmin, xmax));
-  const double Y = std::clamp(PixeltoY(py - Int_t(GetWh())), std::min(ymin, ymax), std::max(ymin, ymax));
+  const double X = ClampBetween(PixeltoX(px), view.x1, view.x2);
+  const double Y = ClampBetween(PixeltoY(py - Int_t(GetWh())), view.y1, view.y2);
   // The active area widened by kDragOutMargin on every side; beyond it, a pressed interior point
   // counts as dragged out.
-  const bool inside = Fl::event_inside(ax - kDragOutMargin, ay - kDragOutMargin, aw + 2 * kDragOutMargin + 1,
-                                       ah + 2 * kDragOutMargin + 1);
+  const bool inside = Fl::event_inside(area.x - kDragOutMargin, area.y - kDragOutMargin,
+                                       area.w + 2 * kDragOutMargin + 1, area.h + 2 * kDragOutMargin + 1);
   fl_cursor(inside ? FL_CURSOR_CROSS : FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
 
   switch (event) {
@@ -335,18 +347,15 @@
   } else {
     orv::Curve::Point& p = points[fSelected];
     const bool first = fSelected == 0, last = fSelected + 1 == points.size();
-    // The view's x range at the press is kept for end drags, which measure the stretch from it.
     if (first || last) {
+      // The view's x range at the press is kept for end drags, which measure the stretch from it.
       fPressXmin = fCurve.view.x1;
       fPressXmax = fCurve.view.x2;
-    }
-    // Fixed ends keep their x; any other point jumps to the pointer's x, clamped between its
-    // neighbours.
-    if (!((first || last) && fFixedEnds)) {
+      // A fixed end keeps its x; a free one takes the pointer's.
+      if (!fFixedEnds) p.x = x;
+    } else {
       // The jump ignores how close the neighbours are, but never passes them: the points stay in order.
-      double lo = first ? x : points[fSelected - 1].x;
-      double hi = last ? x : points[fSelected + 1].x;
-      p.x = std::clamp(x, std::min(lo, hi), std::max(lo, hi));
+      p.x = ClampBetween(x, points[fSelected - 1].x, points[fSelected + 1].x);
     }
     // The y follows the pointer whether or not the x moved.
     p.y = y;
@@ -362,26 +371,18 @@
   // The y follows the pointer in every case.
   p.y = y;
   const double xmin = fCurve.view.x1, ymin = fCurve.view.y1, xmax = fCurve.view.x2, ymax = fCurve.view.y2;
-  const double aw = w() - fInsetLeft - fInsetRight;
-  if (first && fFixedEnds) {
-    // The new left edge comes from the press-time range, so successive drag events do not
-    // compound: with 0..1 at the press, aw 200 and px 50, s = 0.25.
-    const double s = fPressXmin + px / aw * (fPressXmax - fPressXmin);
+  const double aw = DrawingArea(*this).w;
+  if ((first || last) && fFixedEnds) {
+    // The dragged edge comes from the press-time range, so successive drag events do not compound:
+    // with 0..1 at the press and aw 200, the first point at px 50 gives 0.25..1 and the last point
+    // at px 150 gives 0..0.75.
+    const double width = fPressXmax - fPressXmin;
+    const double left = first ? fPressXmin + px / aw * width : fPressXmin;
+    const double right = first ? fPressXmax : fPressXmax + (px / aw - 1) * width;
     // Stretched only while the left edge stays below the right one; otherwise only the spline is
     // rebuilt.
-    if (fPressXmax > s) {
-      StretchRange(s, ymin, fPressXmax, ymax);
-      rangeDragged.emit();
-    } else {
-      UpdateSpline();
-    }
-    return;
-  }
-  if (last && fFixedEnds) {
-    // With 0..1 at the press and aw 200, px 150 gives s = 1 + (0.75 - 1) = 0.75.
-    const double s = fPressXmax + (px / aw - 1) * (fPressXmax - fPressXmin);
-    if (s > fPressXmin) {
-      StretchRange(fPressXmin, ymin, s, ymax);
+    if (left < right) {
+      StretchRange(left, ymin, right, ymax);
       rangeDragged.emit();
     } else {
       UpdateSpline();
